Each run of call_log_writer writes at most one row and then exits, so its cursor is always freshly opened. A real PC of the office keeps the log open all day and writes many calls through one cursor, and the poll tests cannot stage that. Add a `serve` command that keeps the log open, prints "ready", then takes append and set requests from standard input, one per line with tab-separated words. It answers each with "ok RECNO" or "fail TEXT", carries on after a failure, and ends with 0 at end of input. Unrecognised commands must fail, not be treated as `set`.

The program plays another PC that writes into the shared call log, but it plays a very short-lived one. It opens the table, performs one append or one change, prints "ok" with the record number and returns 0. Every row written this way therefore comes from a cursor that has just read the file for the first time. A PC in the office does not behave like that: it opens the log once and goes on using the same cursor.

The difference matters because a long-lived cursor carries state between writes. According to table.h, what another process writes is seen at a cursor's next read, and an open index file keeps a cache of pages that it brings up to date from the journal. A test that starts a new process for each row never has a second writer whose view has grown old while the first one was writing. I want a peer that can be left open, told to write, left idle while the test writes, and then told to write again.

The write itself is already right. It appends, or goes to a row and locks it, then sets each field, commits and unlocks. What ties it to a single use is that it reads straight from args, with the command at index 2 and the fields from index 3 or 4. I move it into a function, `writeRow`, that takes a list of words starting with the command. The command line passes `args.mid(2)` and the new mode passes the words of one input line, so both ways of asking run the same code and print the same answer.

I could instead let the command line carry several rows with a pause between them. That fixes the whole schedule before the process starts, so the test would have to guess from timing when each write falls. With standard input the test decides the moment of every write and learns from the answer that it is done. For that to work each answer has to be flushed at once, because standard output to a pipe is normally buffered. The "ready" line is flushed for the same reason and tells the test that the cursor is open.

Input words are separated by tabs, since a value such as a name or a note may well contain blanks, and splitting on blanks would cut it in two. This leaves no way to put a tab inside a value, which I accept for a test peer. Each line is decoded with `QString::fromLocal8Bit`, which matches how Qt decodes the program's arguments on this kind of platform, so Korean text should arrive the same by either route.

Failures need more care than they do in a single run. Today a `Failure` leaves the try block, the process prints the text and ends with 1, and the table's destructor discards whatever was pending. A serving process lives on, and table.h says that after a failed `commit()` the change stays pending and moving the cursor fails the same way until a later write succeeds or the change is dropped. Without a cleanup, one request refused because a row is locked elsewhere could spoil the ones that follow.

`abandon()` is made for this case. It drops the pending change, releases every lock of the cursor and never throws. Calling `cancel()` and then `unlockRecord()` would be weaker, because `unlockRecord()` writes first and could throw again inside the handler. One consequence has to be documented: a row that was appended but could not be written stays in the table, blank. The header comment says so, because a test that counts rows after a failed append would otherwise be surprised.

Reading requests from a stream also makes the loose command check harder to live with. At present any word that is not "append" and that no earlier branch has handled takes the else branch and is treated as a change. Started as `LOG-PATH st 2 NAME=a`, where NAME is a field of the table, the program goes to row 2, sets the field and prints "ok 2", although `st` is no command. With `writeRow` the word must be exactly "set" and be followed by another word, which is read as the record number. The same arguments now print "fail not a command: st 2 NAME=a", the exit code is 1, and row 2 is left alone.

The other example is the new command itself. With `LOG-PATH serve` the argument list has three elements, so the present else branch reads `args[3]`, one past the last valid index, 2. Now the program prints "ready" and waits. The line "set", tab, "2", tab, "NAME=a" becomes three words, so `first` is 2, the equals sign is found at index 4, the field NAME receives "a", and the answer is "ok 2". An empty line splits into one empty word, which is no command, so it is answered with "fail" and the loop goes on.

The exit code while serving is 0 once input ends, even when some requests failed, since each of them already had its own answer. A log that cannot be opened is different: `log.open()` runs before the serving branch, so that failure still reaches the handler in `main`, which prints the text and returns 1. The test then receives "fail" where it expects "ready" and does not wait in vain.

Between requests the process holds no record lock, because `writeRow` unlocks after its commit and `abandon()` releases everything after a failure. It does keep the table open shared, so another cursor that asks for exclusive use gets `Failure(Busy)` for as long as the peer runs. That is how a PC with the program open behaves, and it may be useful to a test in its own right, so the header comment mentions it.

A test of this should start one peer, wait for "ready", and send an append, a change to that row, and a second append with a write of the test's own in between, checking the record number in each answer and the rows in the table. It should also send a change that names a field the table lacks, then a good one, and expect "fail" followed by "ok" from the same process. Finally it should close the peer's input and expect exit code 0. For the command line, one run with a mistyped command should end with 1 and leave the named row as it was.

@@ -7,6 +7,7 @@
 //   call_log_writer LOG-PATH lock MS                  locks the log against writers
 //   call_log_writer LOG-PATH lock-index MS            holds the log's index for an update
 //   call_log_writer LOG-PATH probe MS                 times how long others hold the log
+//   call_log_writer LOG-PATH serve                    writes rows as its input asks
 //
 // Opens the table shared, writes the row whole under its lock, commits and
 // prints "ok RECNO"; a failure prints "fail TEXT" and ends with 1. Holding,
@@ -23,6 +24,14 @@
 // milliseconds apart, as a PC that writes a call does; it then prints
 // "longest WAIT": the longest it waited for a lock, in milliseconds, which
 // is how long another writer held the log at most meanwhile.
+//
+// Serving, it is a PC that stays on: it opens the table shared, prints
+// "ready" and keeps its one cursor open until its input ends, then ends
+// with 0. Each line of the input is an append or a set as above, its words
+// separated by tabs, and is answered with "ok RECNO" or "fail TEXT"; a
+// failure does not end it (a row it appended and could not write stays
+// blank). Between lines it holds no lock, but the open table keeps every
+// other PC from opening the log exclusively.
 #include "platform/dbf/index_file.h"
 #include "platform/dbf/table.h"
 #include "platform/failure.h"
@@ -33,7 +42,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes one row whole under its lock and prints "ok RECNO". words is the
+// command: append FIELD=VALUE ... or set RECNO FIELD=VALUE ...;
+// Failure(InvalidArgument) for any other, with nothing written.
+void writeRow(dbf::Table& log, const QStringList& words) {
+  int first = 1;
+  if (words[0] == u"append") {
+    log.append();
+  } else if (words[0] == u"set" && words.size() > 1) {
+    log.go(words[1].toLongLong());
+    log.lockRecord();
+    first = 2;
+  } else {
+    throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("not a command: ") + words.join(u' '));
+  }
+  for (int i = first; i < words.size(); ++i) {
+    const qsizetype equals = words[i].indexOf(u'=');
+    log.setText(words[i].left(equals), words[i].mid(equals + 1));
+  }
+  log.commit();
+  log.unlockRecord();
+  std::printf("ok %lld\n", static_cast<long long>(log.recNo()));
+  std::fflush(stdout);
+}
+
+// Answers the commands of the input, one a line, until it ends.
+void serve(dbf::Table& log) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    try {
+      writeRow(log, QString::fromLocal8Bit(line.c_str()).split(u'\t'));
+    } catch (const Failure& failure) {
+      // A change left pending would fail the next command too.
+      log.abandon();
+      std::printf("fail %s\n", qPrintable(failure.text()));
+      std::fflush(stdout);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -51,6 +107,10 @@
       return 0;
     }
     log.open();
+    if (args[2] == u"serve" && args.size() == 3) {
+      serve(log);
+      return 0;
+    }
     if (args[2] == u"lock-index" && args.size() == 4) {
       dbf::nsx::IndexFile index =
           dbf::nsx::IndexFile::open(log.path().chopped(3) + QStringLiteral("NSX"), dbf::DataFile::Access::ReadWrite);
@@ -84,21 +144,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(args[3].toInt()));
       return 0;
     }
-    int first = 3;
-    if (args[2] == u"append") {
-      log.append();
-    } else {
-      log.go(args[3].toLongLong());
-      log.lockRecord();
-      first = 4;
-    }
-    for (int i = first; i < args.size(); ++i) {
-      const qsizetype equals = args[i].indexOf(u'=');
-      log.setText(args[i].left(equals), args[i].mid(equals + 1));
-    }
-    log.commit();
-    log.unlockRecord();
-    std::printf("ok %lld\n", static_cast<long long>(log.recNo()));
+    writeRow(log, args.mid(2));
     return 0;
   } catch (const Failure& failure) {
     std::printf("fail %s\n", qPrintable(failure.text()));
